When an integration test's back end crashes or exits early, the runner keeps waiting for an event that can no longer come, up to the full limit. It then fails with little more than "no update_done number 1". A failed command shows its answer but not the state of the program. Waiting for the event stream and for update_done should end soon after the program does, without losing events it sent just before. Failures of these waits and of commands should also say whether the program still runs and which events it has sent.

The runner has two waits. The constructor waits up to 30 seconds for the event stream to open, and wait_update_done waits up to its limit for the nth update_done. Both hand the whole limit to BridgeEvents in a single call, and neither looks at the process while the call runs. If the program has crashed, no event can arrive any more, yet the test sits there until the limit is used up.

The failure texts are the second half of the problem. The constructor throws "the event stream of tevra-headless did not open", and wait_update_done says "no update_done number " and the number. Neither tells a crash from a slow program or from a job that stalled. value_of and error_of print the command and the answer, which helps more, but they also leave out whether the program is still up and what it sent before the command.

Both halves need the same two facts, and the runner already owns the objects that have them. HeadlessProcess answers alive(), and BridgeEvents answers events(). So this file can do the whole job without a new member or any change to what callers use. The integration tests call value_of and wait_update_done directly or through small wrappers, and those calls keep their signatures and return values.

For the waits I cut the limit into slices. A helper, wait_while_alive, asks alive(), lets the caller's function wait for one slice of at most 250 ms, and repeats until that function answers true, the deadline passes or the program is found to have ended. The alternative is to put the alive() check into the predicate given to events_->wait. That predicate is probably evaluated only when an event arrives or the limit runs out, so a silent crash would go unnoticed, which is exactly the case that matters. It would also do nothing for wait_open, which takes no predicate.

The order inside the loop matters. A program can send its last update_done and exit at once, while the reader thread still has that event to take from the socket. If the helper gave up as soon as alive() answered false, it could report a missing event that was about to appear. So alive() is read before the slice, and when it is false the helper still waits one last slice of up to 2 seconds. Only after that slice does it answer false. A program that ends in the middle of a slice is noticed on the next round and gets the same last slice.

The deadline stays the caller's. Each slice is clamped to the time left, so neither the 250 ms slices nor the 2 second one pushes a wait noticeably past its limit. I round the time left up to a whole millisecond, because rounding down would give zero-length slices in the final fraction of a millisecond and make the loop spin. A limit of zero still gets one look at the events, since the slice function is called before the deadline is tested.

Take wait_update_done(2) with a 60 second limit, where one update_done has come and the program crashes 5 seconds into the wait. Under the present lines the call goes on for about 55 more seconds and fails with "no update_done number 2". Under the new lines the crash is noticed at the next check, at most about 250 ms later. The last slice adds up to 2 seconds, and the call fails after roughly 7 seconds. The text then goes on with "tevra-headless has ended; events so far: 1", a count line "1 x update_done" and the payload of that event. The return value is a null json in both cases.

If the program is alive but stuck, the wait still lasts the full 60 seconds, as it should, because the event may yet come. The text then says "still runs", which points at a stalled job and not at a crash. That distinction is the first thing someone reading a failed run needs.

The events need summarising, because an update may well send many progress events and printing them all would bury the useful part. The text gives the total, the count for each name and then the last 8 events with their payloads. Counts per name show at once that one update_done came when two were expected, and the tail shows what the program was doing at the end.

Payloads can also be long, so each is cut to 200 bytes of its JSON text and marked with "...". A payload of 500 bytes therefore shows at most its first 200, and one of exactly 200 is shown whole. The cut steps back when it would fall inside a UTF-8 character, so a file name or message with non-ASCII text does not leave a broken sequence in the test report.

The helper that builds the text takes the stream as a pointer and accepts null. kill() drops the stream but keeps process_, so a test can still call value_of or error_of on a killed runner. If such a call gets an answer that fails the check, reading events through events_ would dereference null and hide the real failure. In that case the text says that the event stream is closed. The streamed part of a failing EXPECT is evaluated only on failure, so passing calls take no copy of the events.

Existing texts stay as the beginning of the new ones, so anyone searching for "did not open" or "no update_done number" still finds them. The constructor still throws std::runtime_error, and the members are still destroyed in reverse order, the stream before the process. Its comment has to mention the program ending as a second reason for the throw, because 30 seconds is no longer the only way to get there. The comment at the top of the file should state the new behaviour of the waits too.

A test of this would start the runner, end the program through process().kill() so that the stream object stays, and call wait_update_done with a long limit inside gtest's non-fatal failure check. It should pin down that the call returns well before the limit, answers null and says that the program has ended. A second case worth having is an update_done sent right before a normal exit, which must still be answered. The tests that pass today should be unaffected, since a wait whose event arrives in time still answers true.

@@ -4,12 +4,16 @@
  * with the mirror's own generated key, and a FakeMirror serves that folder. HeadlessRunner starts
  * a HeadlessProcess, then opens a BridgeEvents stream on its port and token; commands go through
  * the process and events are read from the stream. Teardown drops the stream before the process,
- * both in the destructor and in kill().
+ * both in the destructor and in kill(). Waits end early when the program has ended, and failure
+ * texts say whether it still runs and what events it sent.
  */
 #include "tests/support/headless_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "tools/publisher/publisher.h"
@@ -81,16 +85,81 @@
     return HeadlessProcess::binary(TEVRA_TEST_BINARY_DIR);
 }
 
+namespace {
+
+// A wait looks this often whether the program still runs.
+constexpr std::chrono::milliseconds kAliveCheck{250};
+// An ended program sends nothing more, but its last events may still be on their way to the
+// reader: they get this long.
+constexpr std::chrono::milliseconds kLastEvents{2000};
+// How many of the last events a failure text shows, and how many bytes of each payload.
+constexpr std::size_t kShownEvents = 8;
+constexpr std::size_t kShownPayload = 200;
+
+// Calls `wait_slice` with short limits until it answers true, `limit` has passed or the program
+// has ended; whether it answered true.
+bool wait_while_alive(const HeadlessProcess& process, std::chrono::milliseconds limit,
+                      const std::function<bool(std::chrono::milliseconds)>& wait_slice) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the slice, so that a program ending during it still gets a last slice.
+        const bool alive = process.alive();
+        const auto longest = alive ? kAliveCheck : kLastEvents;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (wait_slice(std::clamp(left, std::chrono::milliseconds::zero(), longest))) return true;
+        if (!alive || Clock::now() >= deadline) return false;
+    }
+}
+
+// The JSON text of `payload`, cut to kShownPayload bytes.
+std::string short_text(const json& payload) {
+    std::string text = payload.dump();
+    if (text.size() <= kShownPayload) return text;
+    std::size_t end = kShownPayload;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What a failure text says of the program: whether it still runs, how many events of each name
+// came, and the last events. `stream` is null once kill() has closed it.
+std::string situation(const HeadlessProcess& process, const BridgeEvents* stream) {
+    std::ostringstream out;
+    out << "tevra-headless " << (process.alive() ? "still runs" : "has ended");
+    if (stream == nullptr) {
+        out << "; its event stream is closed";
+        return out.str();
+    }
+    const BridgeEvents::Events events = stream->events();
+    out << "; events so far: " << events.size();
+    std::map<std::string, std::size_t> counts;
+    for (const auto& event : events) ++counts[event.first];
+    for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+    if (!events.empty()) out << "\nthe last of them:";
+    for (std::size_t i = events.size() - std::min(events.size(), kShownEvents); i < events.size();
+         ++i) {
+        out << "\n  " << events[i].first << " " << short_text(events[i].second);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // process_ is declared before events_, so it is built first and its port and token exist when the
-// stream opens; if the stream does not open within 30 seconds, the throw destroys the built
-// members in reverse, the stream and then the process.
+// stream opens; if the stream does not open within 30 seconds or the program ends before it does,
+// the throw destroys the built members in reverse, the stream and then the process.
 HeadlessRunner::HeadlessRunner(const fs::path& program, const fs::path& home, const json& endpoints,
                                const std::map<std::string, std::string>& extra_env,
                                const std::vector<std::string>& extra_args)
     : process_(std::make_unique<HeadlessProcess>(program, home, endpoints, extra_env, extra_args)),
       events_(std::make_unique<BridgeEvents>(process_->port(), process_->token())) {
-    if (!events_->wait_open(std::chrono::seconds(30))) {
-        throw std::runtime_error("the event stream of tevra-headless did not open");
+    const bool opened = wait_while_alive(*process_, std::chrono::seconds(30),
+                                         [&](auto slice) { return events_->wait_open(slice); });
+    if (!opened) {
+        throw std::runtime_error("the event stream of tevra-headless did not open\n" +
+                                 situation(*process_, events_.get()));
     }
 }
 
@@ -104,13 +173,15 @@
     json answer = process_->invoke(cmd, args);
     // EXPECT lets the test go on; a failed answer has no "value", and operator[] on this non-const
     // json then gives null.
-    EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer;
+    EXPECT_EQ(answer["ok"], true) << cmd << ": " << answer << "\n"
+                                  << situation(*process_, events_.get());
     return answer["value"];
 }
 
 std::string HeadlessRunner::error_of(const std::string& cmd, const json& args) {
     json answer = process_->invoke(cmd, args);
-    EXPECT_EQ(answer["ok"], false) << cmd << ": " << answer;
+    EXPECT_EQ(answer["ok"], false) << cmd << ": " << answer << "\n"
+                                   << situation(*process_, events_.get());
     return answer.value("error", "");
 }
 
@@ -131,9 +202,13 @@
 }
 
 json HeadlessRunner::wait_update_done(std::size_t nth, std::chrono::seconds limit) {
-    const bool came = events_->wait(
-        [&](const Events& e) { return payloads_named(e, "update_done").size() >= nth; }, limit);
-    EXPECT_TRUE(came) << "no update_done number " << nth;
+    const auto enough = [&](const Events& e) {
+        return payloads_named(e, "update_done").size() >= nth;
+    };
+    const bool came = wait_while_alive(
+        *process_, limit, [&](auto slice) { return events_->wait(enough, slice); });
+    EXPECT_TRUE(came) << "no update_done number " << nth << "\n"
+                      << situation(*process_, events_.get());
     auto done = named("update_done");
     return done.size() >= nth ? done[nth - 1] : json();
 }
